Opening a shared block can hang instead of failing. If `SharedMemory::open` gives up after joining the block's users, for instance because the existing block is smaller than requested, it never returns, and other processes opening or closing that block get stuck behind it. A failed open should return false with the reason in `error()` and leave the block usable for others. Set-up and tear-down must also not run unprotected: a signal during the wait for a lock should not end it, a lock refused during open should be reported as a failure, and a close that cannot get the setup lock should leave the block in place.

The failure branches in `open` are the centre of this. Each of them after the first calls `close()` while the local `setup` object is still in scope, and `close()` constructs a second `SetupLock` on the same name whenever `usersFd_` is not negative. An flock belongs to the open file description, not to the process. The second `shm_open` produces a new description, so its `flock(fd, LOCK_EX)` waits for the lock that the same thread holds a few frames up. Nothing can release that lock, because `open` cannot return until `close()` does.

The damage also spreads beyond the caller. The stuck process keeps the setup lock, so any other process that opens the same name waits in its own `SetupLock`, and one that already has the block mapped waits when it closes. A harmless refusal such as a size mismatch therefore blocks every user of that block until the stuck process is killed.

Take a first process that holds a block of 4096 bytes and a second that asks for 8192. In the second, the exclusive non-blocking flock fails, so `fresh_` is false and nothing is resized. `st.st_size` is 4096, which is less than 8192, so `error_` becomes "shared block has the wrong size" and `close()` then waits forever. With the new code, the second process sets the same text, closes both descriptors and returns false, while the first keeps its block.

A size of 0 gives an example with a single process. Both `ftruncate` calls can succeed, and the size check passes because 0 is not less than 0. `mmap` then rejects the zero length with EINVAL. Today that branch also ends in the endless wait. Afterwards, `open` returns false with "mmap: " followed by the system's text for EINVAL, and the empty block is unlinked because no other user remains.

The cure is to separate leaving the users from taking the setup lock. I put the leaving part into a file-local function, `leaveUsers`, which expects its caller to hold the lock already. `close()` takes the lock and calls it, and `open` calls it under the lock it has. I could instead release `setup` before calling `close()` in each failure branch, but that opens a gap in which another process could start its set-up between the failure and the clean-up. It would also be easy to forget in the next failure branch that someone adds. A private member function would work too, but it would need a change to the class declaration, and a free function taking the name and the descriptor does the job without one.

Inside `open`, the failure branches repeat the same clean-up, so I collect it in a lambda called `fail`. It receives the finished message, so `strerror(errno)` is evaluated before any descriptor is closed and cannot pick up a later error. It closes `blockFd` if that is valid, leaves the users if `usersFd_` is valid, and resets `usersFd_` to -1. That reset matters, because otherwise a later `close()` or the destructor would act on a descriptor number that may already belong to something else.

The `mmap` branch needs one ordering change. At present `blockFd` is closed before the result of `mmap` is tested, and with the shared clean-up that would close it twice on failure. I therefore test the result first and close `blockFd` only on the successful path. The mapping does not depend on the descriptor staying open, so successful callers get the same memory as before.

The other weakness is that half of the flock results are ignored. `SetupLock` waits with `flock(fd, LOCK_EX)`, and a signal handler installed without SA_RESTART makes that call return EINTR. The constructor then carries on as though it had the lock, and two processes can run set-up together. A small helper, `lockFile`, repeats the call on EINTR and reports any other error. If the setup lock is refused outright, `SetupLock` closes its descriptor, sets `fd` to -1 and keeps a message naming the call that failed, so `open` no longer has to assume that it was `shm_open`.

The shared users lock needs the same check, since a process without it looks absent to everyone else and its block could be emptied while mapped. If `LOCK_SH` fails, `open` now fails with a "flock: " message. I leave the exclusive attempt as it is: it does not wait, and an unusual error there probably shows up again at the `LOCK_SH` step straight after it.

In `close()`, the setup lock can also be unavailable. Today the code goes on to probe and unlink anyway, which could remove the name just as another process is joining. I only close `usersFd_` in that case. The block then stays behind, which is safe because the next process to find itself alone truncates it to nothing before sizing it. The probe keeps using a freshly opened descriptor instead of upgrading `usersFd_`, because that still notices a forked child which inherited the original one.

A test should open a block of 4096 bytes through one object, then request 8192 under the same name through another, and expect false with the wrong-size text. It should run under a time limit, because the present behaviour is a hang and not a wrong value. The first object's bytes should still be intact, and a further open of 4096 should succeed and see them. A second case should request size 0, expect false, and then open the same name with a normal size and find it fresh. Interrupting the lock wait with a signal is harder to test reliably, so I would treat that as an optional multi-process test.

@@ -13,22 +13,47 @@
 namespace platform {
 namespace {
 
+// flock(), begun again whenever a signal interrupts the wait.
+bool lockFile(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Every user holds a shared lock on the "users" object for as long as it
 // has the block mapped; whoever gets it exclusively is alone. Set-up and
 // tear-down run one process at a time under the "setup" object's lock.
 struct SetupLock {
   explicit SetupLock(const std::string& name) {
     fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) flock(fd, LOCK_EX);
+    if (fd < 0) {
+      error = std::string("shm_open: ") + strerror(errno);
+    } else if (!lockFile(fd, LOCK_EX)) {
+      error = std::string("flock: ") + strerror(errno);
+      ::close(fd);
+      fd = -1;
+    }
   }
   ~SetupLock() {
     if (fd >= 0) ::close(fd);  // closing releases the lock
   }
-  int fd = -1;
+  int fd = -1;  // negative when the lock is not held; `error` says why
+  std::string error;
 };
 
 std::string shmName(const std::string& name, const char* suffix) {
   return "/" + name + "-" + std::to_string(getuid()) + suffix;
+}
+
+// Gives up `usersFd`; if that was the last user, removes the block itself.
+// The lock objects stay. The caller holds the setup lock.
+void leaveUsers(const std::string& name, int usersFd) {
+  ::close(usersFd);
+  const int probe = shm_open(shmName(name, ".users").c_str(), O_RDWR | O_CLOEXEC, 0600);
+  if (probe < 0) return;
+  if (lockFile(probe, LOCK_EX | LOCK_NB)) shm_unlink(shmName(name, "").c_str());
+  ::close(probe);
 }
 
 }  // namespace
@@ -40,42 +65,35 @@
   name_ = name;
   SetupLock setup(shmName(name, ".setup"));
   if (setup.fd < 0) {
-    error_ = std::string("shm_open: ") + strerror(errno);
+    error_ = setup.error;
     return false;
   }
   usersFd_ = shm_open(shmName(name, ".users").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   const int blockFd = shm_open(shmName(name, "").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (usersFd_ < 0 || blockFd < 0) {
-    error_ = std::string("shm_open: ") + strerror(errno);
+  // Backs out under the setup lock held here; close() would wait for it forever.
+  const auto fail = [&](const std::string& error) {
+    error_ = error;
     if (blockFd >= 0) ::close(blockFd);
-    close();
+    if (usersFd_ >= 0) leaveUsers(name_, usersFd_);
+    usersFd_ = -1;
     return false;
-  }
+  };
+  if (usersFd_ < 0 || blockFd < 0) return fail(std::string("shm_open: ") + strerror(errno));
   fresh_ = flock(usersFd_, LOCK_EX | LOCK_NB) == 0;
   if (fresh_) {
     // Alone: whatever an earlier generation of users left goes.
     if (ftruncate(blockFd, 0) != 0 || ftruncate(blockFd, static_cast<off_t>(size)) != 0) {
-      error_ = std::string("ftruncate: ") + strerror(errno);
-      ::close(blockFd);
-      close();
-      return false;
+      return fail(std::string("ftruncate: ") + strerror(errno));
     }
   }
-  flock(usersFd_, LOCK_SH);
+  if (!lockFile(usersFd_, LOCK_SH)) return fail(std::string("flock: ") + strerror(errno));
   struct stat st {};
   if (fstat(blockFd, &st) != 0 || static_cast<size_t>(st.st_size) < size) {
-    error_ = "shared block has the wrong size";
-    ::close(blockFd);
-    close();
-    return false;
+    return fail("shared block has the wrong size");
   }
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, blockFd, 0);
+  if (p == MAP_FAILED) return fail(std::string("mmap: ") + strerror(errno));
   ::close(blockFd);
-  if (p == MAP_FAILED) {
-    error_ = std::string("mmap: ") + strerror(errno);
-    close();
-    return false;
-  }
   data_ = p;
   size_ = size;
   return true;
@@ -86,14 +104,12 @@
   data_ = nullptr;
   if (usersFd_ >= 0) {
     SetupLock setup(shmName(name_, ".setup"));
-    ::close(usersFd_);
+    if (setup.fd >= 0) {
+      leaveUsers(name_, usersFd_);
+    } else {
+      ::close(usersFd_);  // the block stays; its next first user empties it
+    }
     usersFd_ = -1;
-    // The last user removes the block itself; the lock objects stay.
-    const int probe = shm_open(shmName(name_, ".users").c_str(), O_RDWR | O_CLOEXEC, 0600);
-    if (probe >= 0) {
-      if (flock(probe, LOCK_EX | LOCK_NB) == 0) shm_unlink(shmName(name_, "").c_str());
-      ::close(probe);
-    }
   }
 }
 
